`FillPlaceholder` and `Filled` each spell out how a value replaces a placeholder, or follows a blank when none is left. `Filled` also scans for placeholders by hand and rebuilds its result from pieces, so it is hard to check. We want that rule stated once and `Filled` short enough to read at a glance. Both must return the same texts as today, because callers show them to users.

Both functions end in the same decision: with a placeholder position, two characters give way to the value, and without one, a blank and the value go to the end. `FillPlaceholder` says this in one conditional expression. `Filled` says it again in two branches, using `substr` on the translated text and a second string, `filled`. It also walks the text character by character with a bounds check inside the condition, and it needs a final conditional to copy whatever remains after the last value. None of this is wrong, but a reader has to follow `at`, `from` and two strings to be sure of it.

I put the shared decision in a file-local helper that changes the text in place and returns the position just past the value. `FillPlaceholder` ignores that position, and `Filled` uses it as the start of its next search. With this, `Filled` no longer needs a separate output string, because the untouched tail is already in place when the loop ends. The search itself becomes the smaller of two `find` results. `npos` is the largest `std::size_t`, so `std::min` yields the nearer placeholder, or `npos` when neither exists, and `<algorithm>` is already included.

It is tempting to share the search as well, but the two functions do not search alike. `FillPlaceholder` takes the first "%s" anywhere and turns to "%d" only when there is no "%s", whereas `Filled` takes whichever comes first. For "%d of %s" and the value "3", `FillPlaceholder` gives "%d of 3", while `Filled` gives "3 of %s". Merging the searches would change one of those results, so each function keeps its own. Calling `FillPlaceholder` repeatedly from `Filled` would be worse still, since it would search inside values that are already filled in.

That last point is the main risk of working in place. Take "device %s (%s)" with the values "%s1" and "K". Today the search runs over the untouched translation, and the result is "device %s1 (K)". In the new form the text after the first value is "device %s1 (%s)", and the next search starts at position 10, just past "%s1". It therefore finds the placeholder in the brackets and gives the same result. For "%s of %d" with "3", "7" and "x", both forms give "3 of 7 x": the third search finds nothing, so the blank and "x" are appended. The returned position is then the end of the text, so any further value is appended too.

The comment above `Filled` says that the text built so far is not searched, which stops being literally true, so it has to describe the starting position instead. Signatures stay as they are, so callers need no change. A test should pin down a value that contains "%s", a value ending in "%" directly before an "s" in the format, more values than placeholders, fewer values than placeholders, and the "%d of %s" difference between the two functions.

@@ -10,6 +10,21 @@
 #include "platform/data/DataSet.h"
 
 namespace recovery {
+
+namespace {
+
+// Puts `value` in place of the two-character placeholder at `at`, or after a blank at the end of
+// `text` when `at` is npos. Returns the position just past the value.
+std::size_t PutValue(std::string& text, std::size_t at, const std::string& value) {
+  if (at == std::string::npos) {
+    text += " " + value;
+    return text.size();
+  }
+  text.replace(at, 2, value);
+  return at + value.size();
+}
+
+}  // namespace
 
 // Gives the recovery's other parts their debug trace, table opening, text filling and device-row
 // lookup. A device row is keyed by plant code and device identifier together, and the functions
@@ -32,29 +47,21 @@
 std::string FillPlaceholder(std::string text, const std::string& value) {
   auto at = text.find("%s");
   if (at == std::string::npos) at = text.find("%d");
-  return at == std::string::npos ? text + " " + value : text.replace(at, 2, value);
+  PutValue(text, at, value);
+  return text;
 }
 
-// Placeholders are looked for in the translated text and not in the text built so far. "%s of %d"
-// with "3", "7" and "x" gives "3 of 7 x".
+// Each search starts just past the value put in before, so no value is read as a placeholder.
+// "%s of %d" with "3", "7" and "x" gives "3 of 7 x".
 std::string Filled(const char* format, std::initializer_list<std::string> values) {
-  const std::string text = Translate(format);
-  std::string filled;
+  std::string text = Translate(format);
   std::size_t from = 0;
   for (const std::string& value : values) {
-    std::size_t at = from;
-    while (at < text.size() &&
-           !(text[at] == '%' && at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'd')))
-      ++at;
-    if (at >= text.size()) {
-      filled += text.substr(from) + " " + value;
-      from = text.size();
-      continue;
-    }
-    filled += text.substr(from, at - from) + value;
-    from = at + 2;
+    // npos is the largest position, so the smaller result is the nearer placeholder, if any.
+    const std::size_t at = std::min(text.find("%s", from), text.find("%d", from));
+    from = PutValue(text, at, value);
   }
-  return filled + (from < text.size() ? text.substr(from) : std::string());
+  return text;
 }
 
 std::string UpperText(std::string text) {
